Reading a single cell in the two day lists does far more work than it needs to. To show any cell, the results list first resolves the positions of three special columns by name, whichever column the cell is in. In both lists, asking for one value of a row builds the complete row and then throws the rest away. These costs multiply on every repaint and every time a day is read. A cell should be recognised by its own column, and a single value should cost a single cell. Shown texts, check marks, tips, raw values, column names and translated captions must stay as they are.

The results model decides how to show a cell by comparing `index.column()` with `Indeks(Kolona::Opseg)`, `Indeks(Kolona::ZaStampu)` and `Indeks(Kolona::Vreme)`. Each of those calls takes a name from `Polje` and searches for it in the record of the last result. The comparison with the column also stands before the role check in the `Opseg` condition, so the search runs even for roles that have no rule at all.

The question is asked in the wrong direction. A cell already knows its position, and the record can give the name at that position directly. The code instead asks where each special column is and then checks whether the cell happens to be there. An ordinary cell therefore pays for all three searches, and every further column with a rule of its own would add one more for every cell.

The helper `vrednost` makes this worse. It calls `model->record(red)` and takes one value out of it. `QSqlQueryModel::record(int)` fills every field of the row by calling the virtual `data` with `Qt::EditRole`, so one `Vrednost` call runs the model's own `data` once per column.

Take `Vrednost(r, Kolona::Disketa)` on a result with fourteen columns. Under the present lines, `record(r)` calls `data` fourteen times, each call makes three name searches except the one for "Za štampu", which makes two, and one more search picks the value: 42 searches for one number. Under the new lines, `Indeks` makes one search, and the single `data` call reads the name at its own position and matches it once. The value is the same.

For display, take a cell of the column "Naziv". Today three positions are looked up, none equals the cell's column, and the base class answers. Afterwards the record gives "Naziv", it is matched to `Kolona::Naziv`, the conditions compare plain enum values, and the base class gives the same answer. A "Vreme" cell holding "2024-03-05 08:15:42" still shows "08:15:42", because only the condition in front of `mid(11, 8)` is different.

Going from a name to an enum value needs a mapping that `Polje` does not offer, since a `switch` can only be read from the enum side. I could keep both switches and write a second mapping for the other direction, but then every name would stand twice and the two could drift apart. One table per list, which both directions read, keeps each name in one place. `Polje` becomes a search in that table.

I considered remembering the three positions when the list is read. That needs new state in the class, which the header would have to declare, and the state would have to follow every path that changes the query. Reading the name from the current record has no such obligation: it always describes the result the model holds now.

The match must ignore case. `Indeks` resolves through `QSqlRecord::indexOf`, which ignores case, and the program can also run on PostgreSQL, where an unquoted column name comes back in lower case. A case-sensitive match could leave `Indeks` finding the birth date column while `data` failed to recognise it, and the date would silently appear in its stored form. With `Qt::CaseInsensitive`, both directions agree.

The captions need care with translation. `QT_TR_NOOP` takes its context from the class whose member function encloses it, which is `TRezultatiModel` today. A table outside the class would lose that context, and the translation tools would file the captions elsewhere. `QT_TRANSLATE_NOOP` with "TRezultatiModel" written out keeps them in the same context, so existing translations still apply. Both macros yield the plain text, so the names do not change either.

The new `vrednost` asks for `Qt::EditRole` explicitly, and that matters. The default role would return the birth date in regional form and a null value for "Za štampu", because `data` hides that number from display. `PromeniOznakuZaStampu` computes the opposite of the stored mark, so a null there would turn every flip into a 1. `Qt::EditRole` is the role `record(int)` uses itself, so callers keep getting the raw value.

The edges behave as before. The row check in `vrednost` stays. A column missing from the result gives -1 from `Indeks`, hence an invalid model index and a null `QVariant`, which is also what a record returns for an unknown name. An enum value that the table lacks gives an empty name, as the end of the `switch` does today. A result column that the table lacks matches nothing and goes to the base class.

One theoretical difference remains. If a query returned two columns with the same name, `Indeks` would point at the first, while the match by name would recognise both. Each of these names is meant to identify one column, so this probably never occurs, and a second search per cell to guard against it would give back part of the gain.

The patients list gains little in its own `data`, because it has one special column and already checks the role first. I still move it to the match by name, so that both models recognise a cell in the same way and from the same kind of table. Its real gain is in `Vrednost`, which no longer builds a row. The tables are local statics holding ready `QString` values, so the captions are decoded from UTF-8 once and not on every `Polje` call.

Tests should pin equality with today's behaviour. For both models, `Polje` should return the same name for every enum value. `Vrednost` should return the stored ISO birth date while the display shows the regional one, and the stored number for "Za štampu" while its display is null and its check state is set. A result with lower-case column names should still have its birth date reshaped, and a missing column or a row outside the result should give a null value. A translated header caption is worth one check too, because the marking macro changes.

@@ -1,7 +1,9 @@
 /*
- * Backs the two day lists with query models whose columns are found by name: Polje maps each enum
- * value to the name the query gives the column, Indeks looks that name up in the last result read,
- * and Vrednost reads a cell through it. The patients model reshapes birth dates for display. The
+ * Backs the two day lists with query models whose columns are found by name: one table per list
+ * pairs each enum value with the name the query gives the column. Polje reads the table from the
+ * enum side, data() from the name side, to tell which column a cell is in. Indeks looks a name up
+ * in the last result read, and Vrednost reads the one cell there. The patients model reshapes
+ * birth dates for display. The
  * results model builds a range text per row after each read and shows the print mark as a check
  * box. Both print-mark toggles write through DataModule1's update statements and do not read the
  * list again.
@@ -14,8 +16,11 @@
 #include "database/UDataModule.h"
 #include "evaluation/UOpsegZaPrikaz.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace {
 // Only the first ten characters count, so a stamp with a time after the date still gives its day;
@@ -25,12 +30,83 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
-// A row outside the result gives a null QVariant instead of reading past the end.
+// One column of a list: the enum value a window names it by and the name the query gives it.
+template <typename Kolona> struct ImenovanaKolona {
+    Kolona kolona;
+    QString ime;
+};
+
+const QList<ImenovanaKolona<TPacijentiModel::Kolona>>& kolonePacijenata()
+{
+    using Kolona = TPacijentiModel::Kolona;
+    static const QList<ImenovanaKolona<Kolona>> kolone{
+        {Kolona::Pacijent, QStringLiteral("PAC_CdiPacijenti")},
+        {Kolona::Ime, QStringLiteral("PAC_DssIme")},
+        {Kolona::Prezime, QStringLiteral("PAC_DssPrezime")},
+        {Kolona::IdentNo, QStringLiteral("ZRT_CosIdentNo")},
+        {Kolona::Pol, QStringLiteral("PAC_DssPol")},
+        {Kolona::DatumRodjenja, QStringLiteral("PAC_VldDatumRodjenja")},
+        {Kolona::Stampaj, QStringLiteral("PAC_OplStampaj")},
+        {Kolona::Datum, QStringLiteral("ZRT_VldDatum")},
+        {Kolona::Zaglavlje, QStringLiteral("ZRT_CdiZaglavljeRezultataTestova")},
+    };
+    return kolone;
+}
+
+// The query names the shown columns by their captions. QT_TRANSLATE_NOOP only marks the text for
+// the translation tools, under the class whose headerData later translates it; the table holds the
+// untranslated caption, which is the name the query gives the column.
+const QList<ImenovanaKolona<TRezultatiModel::Kolona>>& koloneRezultata()
+{
+    using Kolona = TRezultatiModel::Kolona;
+    static const QList<ImenovanaKolona<Kolona>> kolone{
+        {Kolona::Stavka, QStringLiteral("SRT_CdiStavkeRezulataTestova")},
+        {Kolona::IdentNo, QString::fromUtf8(QT_TRANSLATE_NOOP("TRezultatiModel", "Ident br"))},
+        {Kolona::Skracenica, QString::fromUtf8(QT_TRANSLATE_NOOP("TRezultatiModel", "Skraćenica"))},
+        {Kolona::Naziv, QString::fromUtf8(QT_TRANSLATE_NOOP("TRezultatiModel", "Naziv"))},
+        {Kolona::Rezultat, QString::fromUtf8(QT_TRANSLATE_NOOP("TRezultatiModel", "Rezultat"))},
+        {Kolona::Alarm, QString::fromUtf8(QT_TRANSLATE_NOOP("TRezultatiModel", "Alarm"))},
+        {Kolona::Disketa, QString::fromUtf8(QT_TRANSLATE_NOOP("TRezultatiModel", "Disketa"))},
+        {Kolona::PatVred, QString::fromUtf8(QT_TRANSLATE_NOOP("TRezultatiModel", "Patološke vrednosti"))},
+        {Kolona::Prioritet, QString::fromUtf8(QT_TRANSLATE_NOOP("TRezultatiModel", "Prioritet"))},
+        {Kolona::ZaStampu, QString::fromUtf8(QT_TRANSLATE_NOOP("TRezultatiModel", "Za štampu"))},
+        {Kolona::Vreme, QString::fromUtf8(QT_TRANSLATE_NOOP("TRezultatiModel", "Vreme"))},
+        {Kolona::Jedinice, QString::fromUtf8(QT_TRANSLATE_NOOP("TRezultatiModel", "Jedinice"))},
+        {Kolona::Opseg, QString::fromUtf8(QT_TRANSLATE_NOOP("TRezultatiModel", "Referentni opseg"))},
+        {Kolona::Kanal, QStringLiteral("SRT_CosKanal")},
+    };
+    return kolone;
+}
+
+// The name of `kolona`; empty for an enum value the table lacks, which Indeks then reports as -1.
+template <typename Kolona> QString imeZa(const QList<ImenovanaKolona<Kolona>>& kolone, Kolona kolona)
+{
+    for (const auto& k : kolone) {
+        if (k.kolona == kolona)
+            return k.ime;
+    }
+    return {};
+}
+
+// The column called `ime`; nullopt for a name the table lacks. Case is ignored because
+// QSqlRecord::indexOf, which Indeks uses, ignores it too: both directions find the same column.
+template <typename Kolona>
+std::optional<Kolona> kolonaZa(const QList<ImenovanaKolona<Kolona>>& kolone, const QString& ime)
+{
+    for (const auto& k : kolone) {
+        if (k.ime.compare(ime, Qt::CaseInsensitive) == 0)
+            return k.kolona;
+    }
+    return std::nullopt;
+}
+
+// A row outside the result, or a column it lacks, gives a null QVariant. EditRole is the stored
+// value, never the text or check mark that data() makes of it for display.
 template <typename Model, typename Kolona> QVariant vrednost(const Model* model, int red, Kolona kolona)
 {
     if (red < 0 || red >= model->rowCount())
         return {};
-    return model->record(red).value(Model::Polje(kolona));
+    return model->index(red, model->Indeks(kolona)).data(Qt::EditRole);
 }
 
 // Linear search over the display data of `kolona`, compared as QVariants; the first matching row
@@ -53,20 +129,7 @@
 
 QString TPacijentiModel::Polje(Kolona kolona)
 {
-    // An enum value outside the switch falls through to an empty name, which Indeks then reports
-    // as -1.
-    switch (kolona) {
-    case Kolona::Pacijent: return QStringLiteral("PAC_CdiPacijenti");
-    case Kolona::Ime: return QStringLiteral("PAC_DssIme");
-    case Kolona::Prezime: return QStringLiteral("PAC_DssPrezime");
-    case Kolona::IdentNo: return QStringLiteral("ZRT_CosIdentNo");
-    case Kolona::Pol: return QStringLiteral("PAC_DssPol");
-    case Kolona::DatumRodjenja: return QStringLiteral("PAC_VldDatumRodjenja");
-    case Kolona::Stampaj: return QStringLiteral("PAC_OplStampaj");
-    case Kolona::Datum: return QStringLiteral("ZRT_VldDatum");
-    case Kolona::Zaglavlje: return QStringLiteral("ZRT_CdiZaglavljeRezultataTestova");
-    }
-    return {};
+    return imeZa(kolonePacijenata(), kolona);
 }
 
 int TPacijentiModel::Indeks(Kolona kolona) const
@@ -84,7 +147,8 @@
 {
     // Only the shown text changes; other roles keep the raw value, and a value that is not an ISO
     // date is shown as it came.
-    if (role == Qt::DisplayRole && index.column() == Indeks(Kolona::DatumRodjenja)) {
+    if (role == Qt::DisplayRole
+        && kolonaZa(kolonePacijenata(), record().fieldName(index.column())) == Kolona::DatumRodjenja) {
         const QVariant v = QSqlQueryModel::data(index, role);
         const QDate d = isoDatum(v);
         return d.isValid() ? QVariant(kratakDatum(d)) : v;
@@ -144,26 +208,7 @@
 
 QString TRezultatiModel::Polje(Kolona kolona)
 {
-    // The query names the shown columns by their captions.
-    switch (kolona) {
-    case Kolona::Stavka: return QStringLiteral("SRT_CdiStavkeRezulataTestova");
-    // QT_TR_NOOP only marks the text for the translation tools; the untranslated caption is
-    // returned, which is the name the query gives the column and what headerData later translates.
-    case Kolona::IdentNo: return QString::fromUtf8(QT_TR_NOOP("Ident br"));
-    case Kolona::Skracenica: return QString::fromUtf8(QT_TR_NOOP("Skraćenica"));
-    case Kolona::Naziv: return QString::fromUtf8(QT_TR_NOOP("Naziv"));
-    case Kolona::Rezultat: return QString::fromUtf8(QT_TR_NOOP("Rezultat"));
-    case Kolona::Alarm: return QString::fromUtf8(QT_TR_NOOP("Alarm"));
-    case Kolona::Disketa: return QString::fromUtf8(QT_TR_NOOP("Disketa"));
-    case Kolona::PatVred: return QString::fromUtf8(QT_TR_NOOP("Patološke vrednosti"));
-    case Kolona::Prioritet: return QString::fromUtf8(QT_TR_NOOP("Prioritet"));
-    case Kolona::ZaStampu: return QString::fromUtf8(QT_TR_NOOP("Za štampu"));
-    case Kolona::Vreme: return QString::fromUtf8(QT_TR_NOOP("Vreme"));
-    case Kolona::Jedinice: return QString::fromUtf8(QT_TR_NOOP("Jedinice"));
-    case Kolona::Opseg: return QString::fromUtf8(QT_TR_NOOP("Referentni opseg"));
-    case Kolona::Kanal: return QStringLiteral("SRT_CosKanal");
-    }
-    return {};
+    return imeZa(koloneRezultata(), kolona);
 }
 
 int TRezultatiModel::Indeks(Kolona kolona) const
@@ -186,20 +231,22 @@
         const int c = Indeks(Kolona::PatVred);
         return c < 0 ? QVariant() : QSqlQueryModel::data(this->index(index.row(), c), Qt::DisplayRole);
     }
-    const int c = index.column();
+    // The cell's own column, recognised once by its name; a column the table lacks gives nullopt,
+    // meets none of the rules below and is shown as the query gives it.
+    const std::optional<Kolona> kolona = kolonaZa(koloneRezultata(), record().fieldName(index.column()));
     // The range text comes from opsezi, not from the query; a row past the list gives an empty
     // string.
-    if (c == Indeks(Kolona::Opseg) && role == Qt::DisplayRole)
+    if (kolona == Kolona::Opseg && role == Qt::DisplayRole)
         return opsezi.value(index.row());
     // The stored number is hidden and shown only as a centred check state: non-zero is checked.
-    if (c == Indeks(Kolona::ZaStampu)) {
+    if (kolona == Kolona::ZaStampu) {
         if (role == Qt::CheckStateRole)
             return QSqlQueryModel::data(index, Qt::DisplayRole).toInt() != 0 ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::DisplayRole)
             return {};
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
-    } else if (c == Indeks(Kolona::Vreme)) {
+    } else if (kolona == Kolona::Vreme) {
         // The column is narrow: the time of day, the whole stamp as the tip.
         if (role == Qt::DisplayRole)
             return QSqlQueryModel::data(index, role).toString().mid(11, 8);
